Placing labels on a crowded picture costs more than it should. `LabelPlacer` compares a box it tries with all the marks and labels registered so far, however far away they stand. Near the top or bottom of the view it also tries the same refused box again in ring after ring.

Rework the search so that its comparisons depend on what stands near the label's own height, and so that it does not repeat a refused box at those edges. Labels must land exactly where they land today. A view too small to hold the label should plainly get no label.

`LabelPlacer` keeps one vector, `taken_`, with a box for each mark registered through `keepClear` and one for each label it has placed. `place` walks the rings, and within a ring it walks the candidates. For each of them it builds a box and asks `free` whether that box is inside the view and clear of the others. `free` answers the second question with `std::none_of` over the whole of `taken_`.

With eight rings and four candidates, a label that finds no place has up to 32 boxes checked. Each check can run through the entire vector, and a clear box has to be compared with every element before it is accepted. The total therefore grows with the number of labels times the number of boxes. The map registers marks and then places labels for door spots and entities, so a busy picture is exactly where this adds up.

Most of those comparisons cannot matter. A label box is 14 pixels high and a mark's box is 16, so two boxes overlap only when their top edges are close. If `taken_` is ordered by `top`, the boxes that could collide form one short contiguous run. A binary search finds the start of the run, and the scan ends at the first box whose top is at or below the candidate's bottom edge.

The start of the run needs an upper bound on box height. The larger of `2 * kMarkHalfPx` and `kLabelLinePx` is 16, and I add one pixel so that rounding in a box's edges cannot hide a neighbour. A box whose top is more than 17 pixels above the candidate's top ends above the candidate, so leaving it out cannot change the answer. The remaining comparisons stay strict, because boxes that share an edge must still count as free.

I order by `top` and not by `left` because widths are not bounded. A label is as wide as its text, so a search by `left` would have to know the widest label so far. That would need another member in the class, and so would a grid of buckets. Ordering the existing vector needs no new state, which keeps the class declaration as it is.

The price is that an insertion may shift the tail of the vector. That happens once per mark and once per placed label, and it moves small plain structs. The comparisons it saves happen for each candidate tried, so I accept the trade. Boxes with equal tops may stand in any order, because `free` only asks whether some box overlaps.

One input needs care: a NaN coordinate. Today a box with a NaN top overlaps nothing, since every comparison with it is false, so it sits in the vector without effect. In an ordered vector it would break the assumption behind the binary search and could hide real boxes. The insertion helper therefore leaves such a box out, which keeps its present effect of blocking nothing. A NaN in `x` alone does no harm to the ordering.

The second waste is in `place` itself. The baseline is clamped into the view, so once a candidate moving upwards has reached the top bound, every later ring clamps to the same baseline. The left edge does not depend on the ring at all, so the whole box is identical. `taken_` does not change during a failed search, which means a box refused once is refused again for the same reason.

Take a view from 0 to 400 in both directions, a mark at (200, 10) and a label 70 wide. The above-right candidate wants its baseline at 2, and the lower bound of the clamp is 12, so its box runs from 0 to 14. In ring 1 it wants -12 and in ring 7 it wants -96, and both become 12 again. If another label already covers that box and no other candidate finds a free place, the present lines test it eight times. The new lines test it once and then pass over that candidate in the later rings.

The direction matters here. For a mark below the view, an upward candidate is first clamped to the bottom bound, and its later rings may bring it to fresh positions. So a candidate is finished only when it has reached the bound it is moving towards: the top bound for a negative step, the bottom bound for a positive one. I still test the box in the ring where the bound is reached, because that is its first appearance.

A second example shows the effect of the ordering. Take the same view, a mark at (200, 200) registered with `keepClear`, and a label 70 wide. The first candidate has its left edge at 210 and its baseline at 192, so its box spans 180 to 194 vertically. The old scan visits every registered box before accepting it. The new scan visits only boxes whose top is at least 163 and less than 194. The mark's box, with its top at 192, is among them, and it ends at x 208, so the label is placed at (210, 192) under both versions.

The clamp has a further weakness that the present comment admits: the view must be high enough for its bounds to be in order. `std::clamp` with reversed bounds is undefined behaviour, even though `free` would then refuse whatever came out. I check this before any clamping and return `std::nullopt`. The same check covers a label wider than the view, which today has all its boxes built and refused, because its left edge is never less than `view_.minX`.

The order of preference has to survive untouched. The page runs the same loop in the browser from the same candidate table, so a different choice here would make the two pictures disagree. Rings therefore stay the outer loop and candidates the inner one, and `displaced` is still `ring > 0`. I also keep the arithmetic for the edges and the view check in `free`, so rounding at the right edge decides as it does now.

Tests should pin equality with a plain exhaustive search: many marks registered in no particular height order, then a series of labels, comparing position, anchor and `displaced` for each. They should also cover boxes that only touch, marks close to the top and bottom edges with their nearest places taken, and a mark outside the view. Finally, a view lower than 14 pixels and a label wider than the view should both give no label.

@@ -1,14 +1,17 @@
 /*
  * Works out the geometry and wording that a picture of the stage needs, and draws nothing itself.
  * World points gathered by FrameBuilder become the opening frame; LabelPlacer then works in
- * pixels, remembering each box it has handed out so that later labels avoid it. Because placed
+ * pixels, remembering each box it has handed out so that later labels avoid it. The boxes are kept
+ * in the order of their top edges, so a search reads only those near its own height. Because placed
  * labels never move, the marks have to be registered before the first label is placed. The door
  * spots are derived once from the door table and then shared by the callers.
  */
 #include "records/layout.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
 
 #include "bridge/custom_texts.h"
 #include "records/record.h"
@@ -80,37 +83,95 @@
   return {midX - width / 2, midY - height / 2, midX + width / 2, midY + height / 2};
 }
 
+namespace {
+
+// How far a label's box reaches below its baseline; the rest of its height stands above.
+constexpr double kBelowBaselinePx = 2;
+
+// No taken box is higher than this: a mark's is 16 pixels, a label's 14. The pixel on top allows
+// for rounding in the boxes' edges.
+constexpr double kTallestBoxPx = std::max(2 * kMarkHalfPx, kLabelLinePx) + 1;
+
+// Adds a box where the order of the top edges wants it. A box whose top is not a number overlaps
+// nothing, so it is left out: in the list it would only spoil the order the search relies on.
+template <typename Box>
+void insertByTop(std::vector<Box>& boxes, const Box& box) {
+  if (std::isnan(box.top)) return;
+  const auto after = std::upper_bound(boxes.begin(), boxes.end(), box.top,
+                                      [](double top, const Box& other) { return top < other.top; });
+  boxes.insert(after, box);
+}
+
+}  // namespace
+
 void LabelPlacer::keepClear(double x, double y) {
-  taken_.push_back({x - kMarkHalfPx, y - kMarkHalfPx, x + kMarkHalfPx, y + kMarkHalfPx});
+  insertByTop(taken_, Box{x - kMarkHalfPx, y - kMarkHalfPx, x + kMarkHalfPx, y + kMarkHalfPx});
 }
 
 bool LabelPlacer::free(const Box& box) const {
   if (box.left < view_.minX || box.top < view_.minY || box.right > view_.maxX || box.bottom > view_.maxY) return false;
+  // Boxes that start further up than the tallest box is high end above this one, and from the
+  // first that starts at its bottom edge on, all lie below it. Only those between can overlap.
+  auto other = std::lower_bound(taken_.begin(), taken_.end(), box.top - kTallestBoxPx,
+                                [](const Box& candidate, double top) { return candidate.top < top; });
   // Strict comparisons let boxes share an edge without counting as overlapping.
-  return std::none_of(taken_.begin(), taken_.end(), [&](const Box& other) {
-    return box.left < other.right && other.left < box.right && box.top < other.bottom && other.top < box.bottom;
-  });
-}
+  for (; other != taken_.end() && other->top < box.bottom; ++other)
+    if (box.left < other->right && other->left < box.right && box.top < other->bottom) return false;
+  return true;
+}
+
+namespace {
+
+// One candidate through all its rings: the boxes share their left edge and differ in height only.
+struct LabelColumn {
+  double left = 0;
+  double firstBaseline = 0;  // in ring 0, before the view's edge pulls it in
+  double step = 0;           // from ring to ring, away from the mark
+  bool anchoredAtEnd = false;
+  bool spent = false;  // at the edge it moves towards: further rings would repeat its last box
+};
 
 // The view's edge pulls a candidate in rather than losing it: a mark by the edge still gets its
 // label beside it, on the side that fits.
+LabelColumn columnOf(const LabelCandidate& candidate, double x, double y, double widthPx, const Extent& view) {
+  const double left = candidate.anchoredAtEnd ? x + candidate.dx - widthPx : x + candidate.dx;
+  LabelColumn column;
+  column.left = std::clamp(left, view.minX, std::max(view.minX, view.maxX - widthPx));
+  column.firstBaseline = y + candidate.dy;
+  // Rings move away from the mark: for dy -8, ring 1 puts the baseline at y - 22; for dy 16,
+  // at y + 30.
+  column.step = candidate.dy < 0 ? -kLabelLinePx : kLabelLinePx;
+  column.anchoredAtEnd = candidate.anchoredAtEnd;
+  return column;
+}
+
+}  // namespace
+
+// The nearest ring wins, and within a ring the first candidate of the table. The page makes the
+// same choice in the browser, so the order must stay as it is.
 std::optional<PlacedLabel> LabelPlacer::place(double x, double y, double widthPx) {
+  // Baselines between these keep the whole 14-pixel box inside, 12 above the baseline and 2 below.
+  const double highest = view_.minY + kLabelLinePx - kBelowBaselinePx;
+  const double lowest = view_.maxY - kBelowBaselinePx;
+  // A view narrower or lower than the label has no place for it anywhere.
+  if (view_.minX + widthPx > view_.maxX || highest > lowest) return std::nullopt;
+
+  std::array<LabelColumn, std::size(kLabelCandidates)> columns;
+  std::transform(std::begin(kLabelCandidates), std::end(kLabelCandidates), columns.begin(),
+                 [&](const LabelCandidate& candidate) { return columnOf(candidate, x, y, widthPx, view_); });
+
   for (int ring = 0; ring < kLabelRings; ++ring)
-    for (const LabelCandidate& candidate : kLabelCandidates) {
-      // Rings move away from the mark: for dy -8, ring 1 puts the baseline at y - 22; for dy 16,
-      // at y + 30.
-      const double step = candidate.dy < 0 ? -kLabelLinePx : kLabelLinePx;
-      double left = candidate.anchoredAtEnd ? x + candidate.dx - widthPx : x + candidate.dx;
-      double baseline = y + candidate.dy + ring * step;
-      // A label wider than the view starts at its left edge and is then refused by free().
-      left = std::clamp(left, view_.minX, std::max(view_.minX, view_.maxX - widthPx));
-      // Keeps the whole 14-pixel box inside, 12 above the baseline and 2 below; the view must be
-      // at least that high for the bounds to be in order.
-      baseline = std::clamp(baseline, view_.minY + kLabelLinePx - 2, view_.maxY - 2);
-      const Box box{left, baseline - kLabelLinePx + 2, left + widthPx, baseline + 2};
+    for (LabelColumn& column : columns) {
+      if (column.spent) continue;
+      const double wanted = column.firstBaseline + ring * column.step;
+      const double baseline = std::clamp(wanted, highest, lowest);
+      // Only the edge ahead ends a column: one that starts beyond the other edge is still on its
+      // way into the view.
+      column.spent = column.step < 0 ? wanted <= highest : wanted >= lowest;
+      const Box box{column.left, baseline - kLabelLinePx + kBelowBaselinePx, column.left + widthPx, baseline + kBelowBaselinePx};
       if (!free(box)) continue;
-      taken_.push_back(box);
-      return PlacedLabel{candidate.anchoredAtEnd ? left + widthPx : left, baseline, candidate.anchoredAtEnd, ring > 0};
+      insertByTop(taken_, box);
+      return PlacedLabel{column.anchoredAtEnd ? column.left + widthPx : column.left, baseline, column.anchoredAtEnd, ring > 0};
     }
   return std::nullopt;
 }
